In the custom post save tests, every unsavable case gives the box that receives the bad text and then, separately, the name of the box that the refusal should focus. The two always belong together, yet nothing ties them, so a new case can pair one box with another box's name, and changing a box's name means changing many rows. The test of the order species, E, Fc spells the same names once more. State each box's focus name in one place and let these tests share it. The cases, their names and what they check stay the same.

UnsavablePostCase describes a bad entry with five members. Text is a member pointer that selects the string in ColumnEntry to spoil, Typed is what goes into it, and Message and Focus are what the refusal must say and point at. The test body writes Typed through Text, then builds the expected refusal from Message and Focus. Text and Focus are two descriptions of the same box, but the struct treats them as independent facts.

The table shows the cost of that. All 14 rows carry a constant such as Species, E or Fc near the front and then repeat the matching string at the end: "ColSpeciesCombo" in four rows, "cEtext" in five and "cFcText" in five. No row combines a box with a different box's name, so the last column adds no information. The order test writes each of the three names once more, which makes 17 literals for three facts.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone adds a row with Fc and copies the ending from an E row, it compiles. The test then fails by expecting focus on "cEtext" while the refusal names "cFcText", and the reader has to work out that the row is at fault and not the check. A changed focus name would likewise have to be followed through several rows and the order test.

The simplest remedy is to make the box a value of its own. I introduce a small EntryBox struct that holds the member pointer as Text and the expected name as Focus. UnsavablePostCase then has one Box member in place of the two separate ones. The constants Species, E and Fc already exist and the rows already use them, so they become EntryBox values and the rows only lose their last argument. A string_view and a pointer to a data member are both fine in a constexpr aggregate, so the constants stay constexpr.

I consider a lookup function that compares the member pointer with the three known ones and returns the name. That would leave the struct nearly alone, but it adds branches to test code and needs an answer for a pointer it does not know. A macro that turns the member's name into a string is another possibility. I reject it because the expected name would then silently follow a rename of the ColumnEntry member, whereas the focus name is something the user port receives as text. Writing it out once as a literal keeps it an independent expectation.

Take the row "no E". At present it holds &ColumnEntry::cEtext through E, an empty Typed, NoEText and "cEtext". The body sets entry.cEtext to the empty string and expects a refusal with NoEText and focus "cEtext", once from CheckCustomPostSavable and once from SaveCustomPost. With the new constants, E.Text is the same member pointer and E.Focus is the same "cEtext", so the assignment and the matcher receive identical values. The row merely reads E, "", NoEText.

The row "Custom and a blank" works the same way. It puts "Custom " with its trailing blank into ColSpeciesCombo and expects IsCustomText with focus "ColSpeciesCombo", and Species supplies both the member and the name. I have to keep every Typed string exactly as it is, because that trailing blank and the two blanks of "blank species" are the whole point of their rows. With the last column gone, the "Custom and a blank" row also fits on a single line.

In the test body the only subtle point is operator precedence. The expression entry.*GetParam().Box.Text parses as intended, because the call and the member accesses bind tighter than the pointer-to-member operator, just as they do in the present entry.*GetParam().Text. No extra parentheses are needed, and the expected refusal simply takes its focus from GetParam().Box.Focus.

The order test should use the same constants, or the names would still be kept in two places. Its three expected refusals become NoSpeciesText with Species.Focus, NoEText with E.Focus and NoFcText with Fc.Focus, in the same sequence. RefusalOf takes the focus as a string_view and matches it even when it is empty, so passing the constant's member checks exactly what the literal checks. I leave that test's direct assignments such as entry.cFcText = "32767" alone, because they name the member plainly and repeat no focus name.

No new case is needed, since the existing rows already pin down the pairing for all three boxes: a wrong name in one constant would fail every row that uses it, and the order test as well. The row names and their order stay, so the generated test names stay too. The comment above UnsavablePostCase describes Text and Focus as its members, so it has to be rewritten to say that the refusal must focus the box that was spoilt.

@@ -102,14 +102,20 @@
     EXPECT_EQ(MakeCustomPostRecord(entry).Text("SpeciesText"), "Hackberry from the north slope");
 }
 
-// Text is a member pointer to the box that gets the bad Typed text. Message and Focus are the
-// expected refusal text and the name of the box to focus.
+/// A box of the entry: Text is the member that holds what is typed into it, and Focus is the name
+/// by which a refusal points at it.
+struct EntryBox {
+    std::string ColumnEntry::*Text;
+    std::string_view Focus;
+};
+
+// Box gets the bad Typed text. Message is the expected refusal text, and the refusal must focus
+// that same Box.
 struct UnsavablePostCase {
     std::string_view Name;
-    std::string ColumnEntry::*Text;
+    EntryBox Box;
     std::string Typed;
     std::string_view Message;
-    std::string_view Focus;
 };
 
 class UnsavablePostTest : public testing::TestWithParam<UnsavablePostCase> {};
@@ -122,19 +128,19 @@
     const std::string path = folder.Path("a.CPV");
     PutFile(path, "old");
     ColumnEntry entry = Hackberry();
-    entry.*GetParam().Text = GetParam().Typed;
+    entry.*GetParam().Box.Text = GetParam().Typed;
     ScriptedUser user;
     EXPECT_EQ(CheckCustomPostSavable(entry, user), Outcome::Refused);
     EXPECT_EQ(SaveCustomPost(entry, path, user), Outcome::Refused);
-    const auto refusal = RefusalOf(GetParam().Message, GetParam().Focus);
+    const auto refusal = RefusalOf(GetParam().Message, GetParam().Box.Focus);
     EXPECT_THAT(user.Told, ElementsAre(refusal, refusal));
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
-constexpr auto Species = &ColumnEntry::ColSpeciesCombo;
-constexpr auto E = &ColumnEntry::cEtext;
-constexpr auto Fc = &ColumnEntry::cFcText;
+constexpr EntryBox Species{&ColumnEntry::ColSpeciesCombo, "ColSpeciesCombo"};
+constexpr EntryBox E{&ColumnEntry::cEtext, "cEtext"};
+constexpr EntryBox Fc{&ColumnEntry::cFcText, "cFcText"};
 
 // "Custom" counts as not naming the species even with a trailing blank, and a species of blanks
 // counts as none. "1e-60" falls out of float range toward zero and counts as no E, while "1e39"
@@ -142,21 +148,20 @@
 // largest short, 32767, which the order test below accepts.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UnsavablePostTest,
-    testing::Values(UnsavablePostCase{"Custom", Species, "Custom", IsCustomText, "ColSpeciesCombo"},
-                    UnsavablePostCase{"Custom and a blank", Species, "Custom ", IsCustomText,
-                                      "ColSpeciesCombo"},
-                    UnsavablePostCase{"no species", Species, "", NoSpeciesText, "ColSpeciesCombo"},
-                    UnsavablePostCase{"blank species", Species, "  ", NoSpeciesText, "ColSpeciesCombo"},
-                    UnsavablePostCase{"no E", E, "", NoEText, "cEtext"},
-                    UnsavablePostCase{"E of letters", E, "high", NoEText, "cEtext"},
-                    UnsavablePostCase{"E that a float drops", E, "1e-60", NoEText, "cEtext"},
-                    UnsavablePostCase{"E too large", E, "1e39", UnfitEText, "cEtext"},
-                    UnsavablePostCase{"E with a unit", E, "1.6 million", UnfitEText, "cEtext"},
-                    UnsavablePostCase{"no Fc", Fc, " ", NoFcText, "cFcText"},
-                    UnsavablePostCase{"Fc of 0", Fc, "0", NoFcText, "cFcText"},
-                    UnsavablePostCase{"Fc with a fraction", Fc, "1450.5", UnfitFcText, "cFcText"},
-                    UnsavablePostCase{"Fc with a comma", Fc, "1,450", UnfitFcText, "cFcText"},
-                    UnsavablePostCase{"Fc past 16 bits", Fc, "32768", UnfitFcText, "cFcText"}),
+    testing::Values(UnsavablePostCase{"Custom", Species, "Custom", IsCustomText},
+                    UnsavablePostCase{"Custom and a blank", Species, "Custom ", IsCustomText},
+                    UnsavablePostCase{"no species", Species, "", NoSpeciesText},
+                    UnsavablePostCase{"blank species", Species, "  ", NoSpeciesText},
+                    UnsavablePostCase{"no E", E, "", NoEText},
+                    UnsavablePostCase{"E of letters", E, "high", NoEText},
+                    UnsavablePostCase{"E that a float drops", E, "1e-60", NoEText},
+                    UnsavablePostCase{"E too large", E, "1e39", UnfitEText},
+                    UnsavablePostCase{"E with a unit", E, "1.6 million", UnfitEText},
+                    UnsavablePostCase{"no Fc", Fc, " ", NoFcText},
+                    UnsavablePostCase{"Fc of 0", Fc, "0", NoFcText},
+                    UnsavablePostCase{"Fc with a fraction", Fc, "1450.5", UnfitFcText},
+                    UnsavablePostCase{"Fc with a comma", Fc, "1,450", UnfitFcText},
+                    UnsavablePostCase{"Fc past 16 bits", Fc, "32768", UnfitFcText}),
     CaseName);
 
 // Each call reports only its first problem, so filling the boxes one at a time gives exactly three
@@ -172,8 +177,8 @@
     CheckCustomPostSavable(entry, user);
     entry.cFcText = "32767";
     EXPECT_EQ(CheckCustomPostSavable(entry, user), Outcome::Done);
-    EXPECT_THAT(user.Told, ElementsAre(RefusalOf(NoSpeciesText, "ColSpeciesCombo"),
-                                       RefusalOf(NoEText, "cEtext"), RefusalOf(NoFcText, "cFcText")));
+    EXPECT_THAT(user.Told, ElementsAre(RefusalOf(NoSpeciesText, Species.Focus), RefusalOf(NoEText, E.Focus),
+                                       RefusalOf(NoFcText, Fc.Focus)));
 }
 
 struct WrongPostCase {
